The report classes and their workspace item types are paired by hand in `ReportItems.cpp`. The readers and the item builders each name the type, and the readers and copies repeat the expected class next to a cast, so a mismatch would compile and only fail on stored data. `BuildReportFormat` and `CopyReport` also leak the new object if a step after its creation throws. We want the item type for each class stated once, the class check tied to the returned type, and new objects freed on failure. Results, exceptions and the stored form must stay as they are.

The readers here depend on three facts agreeing: the item type, the run-time class that `LoadObject` is told to expect, and the C++ type the result is cast to. `GetReportFormat` passes `AD_BUCKET_TYPE_REPORT_FORMAT` and `RUNTIME_CLASS(CReportFormat)` to `ObjectOfItem`, gets a `CObject *` back and casts it to `CReportFormat *`. `GetReport` does the same with its own three. Nothing in the language connects them, so a slip in the item type or the run-time class still compiles.

The builders then state the item type a second time. `BuildRptFmtBucket` hands `AD_BUCKET_TYPE_REPORT_FORMAT` to `BuildItem` together with the format, and the comment above it admits that this must stay the same as what `GetReportFormat` insists on. `BuildItem` takes the object as a plain `const CObject *`, so it would accept a report along with the format's type. The constants are right today, but only care keeps them right.

The copies repeat part of the pattern. `CopyReportFormat` and `CopyReport` each store to a block, load it again with a hand-written `RUNTIME_CLASS` argument, and cast. The two bodies differ only in the class, the charset and the query definition that `CopyReport` hands over at the end. That makes them a natural fit for the same typed helper the readers need.

There is also an ownership gap. `BuildReportFormat` keeps a raw pointer from `new CCrystalReportFormat` while it calls `entityDef->GetName()` and `SetEntityDefName`. Both deal in strings, and in this framework an allocation failure is thrown as a `CException` pointer, so if either throws, the format has no owner and is lost. `CopyReport` holds its loaded copy raw across `SetQueryDef` in the same way, although a failure there is much less likely.

The central decision is to let the C++ class be the only thing a caller of the helpers names. A small class template, `ReportItemKind`, is specialised for `CReportFormat` and `CCReport` and holds just the item type. I leave the primary template undefined, so using a class that has no entry is a compile error rather than a wrong number at run time.

The run-time class needs no entry of its own. The `DECLARE_DYNAMIC` part of `DECLARE_SERIAL` already gives each class a public static `GetThisClass`, which returns exactly what `RUNTIME_CLASS` yields for that class. `RUNTIME_CLASS` itself pastes the class name into a member name, so it cannot work on a template parameter. With `Object::GetThisClass()` in `LoadStored`, the class that is checked and the class in the cast come from the same parameter.

I considered leaving the helpers untyped and only sharing two named constants between the readers and the builders. That would remove the repeated number, but a builder could still pass the report's constant with a format, and the readers would keep their separate class argument and cast. Taking the type from the C++ class closes both holes with about the same amount of code.

For ownership I use `std::unique_ptr` inside the file and call `release()` where the public functions return. The signatures in the header have to stay raw pointers, because callers wrap the result in their own `std::unique_ptr` or other owner. The framework's class-level `operator new` and `operator delete` are picked up by an ordinary `new` and by the default deleter, and the destructors are virtual. A `CCrystalReportFormat` held through a `CReportFormat` pointer is therefore destroyed correctly. This needs `<memory>` among the includes.

An ordinary read shows that results do not move. For an item of type 512, `GetReportFormat` compares 512 with `AD_BUCKET_TYPE_REPORT_FORMAT` today, passes, and loads with `CReportFormat` as the expected class. With the typed helper it compares 512 with `ReportItemKind<CReportFormat>::kType`, which is the same constant, and loads with the same run-time class. An item of type 256 given to `GetReportFormat` throws `badClass` before and after, as does a null item pointer.

The failure case is where the behaviour differs. Suppose `BuildReportFormat` gets a record type whose `GetName` throws. Under the present lines the exception reaches the caller and one `CCrystalReportFormat` stays allocated with nobody able to free it. Under the new lines the same exception reaches the caller and the format is destroyed on the way out. With a null `entityDef` both versions return a format whose name is unset.

Copies keep their dynamic class. `CopyStored` deduces its parameter from the static type, so a designed format passed to `CopyReportFormat` is checked against `CReportFormat`, as it is now. `LoadObject` accepts a derived class, and the object that comes back is still a `CCrystalReportFormat`. The null checks stay in the two public functions, so null still gives null, and `CopyReport` still hands over the held definition after loading.

`BuildItem` becomes a template over the object's class and loses its `type` parameter. I keep a local `type` set from `ReportItemKind`, so the rest of the body can go on using that name. The null check on the object remains ahead of the folder work, which preserves the order of the errors. The builder comments have to change, since they describe a duplication that no longer exists. `PutReportFormat` passes no item type and no class to `PutObject`, so I leave the writing side alone. A type check there would be a new refusal that callers have not had to expect.

A test should build an item of each kind and read it back with the matching getter, and then check that the other getter throws a `CArchiveException` with `badClass`. It should also copy a `CCrystalReportFormat` that carries a layout and confirm both the class and the layout, and copy a report that holds a query definition and confirm that the same definition is shared. Such cases describe what happens today, so they should hold on both sides of the rewrite. The leak is harder to provoke, since it needs a record type whose `GetName` throws, and a leak-checking build is probably the better guard for it.

@@ -11,6 +11,7 @@
 
 #include "lumarc/metadata/StoreCall.h"
 
+#include <memory>
 #include <string>
 
 #include <vector>
@@ -28,13 +29,41 @@
     return utf8;
 }
 
-// Loads the object an item carries; the caller owns it. An empty item pointer or another item type
-// throws badClass instead of giving null.
-CObject *ObjectOfItem(AdBucketPtr &item, int type, CRuntimeClass *expected) {
-    if (!item || item->GetType() != type)
+// The workspace item type each report class is stored under. The readers and the builders both
+// take it from here, so an item is read as the type it was built with. A class without an entry
+// does not compile as an item.
+template <class Object> struct ReportItemKind;
+
+template <> struct ReportItemKind<CReportFormat> {
+    static constexpr int kType = AD_BUCKET_TYPE_REPORT_FORMAT;
+};
+
+template <> struct ReportItemKind<CCReport> {
+    static constexpr int kType = AD_BUCKET_TYPE_REPORT;
+};
+
+// Loads an Object, or an object of a class derived from it, from a stored block. The class
+// LoadObject is told to expect is the one the result is cast to, so the cast holds.
+template <class Object>
+std::unique_ptr<Object> LoadStored(const void *data, size_t size, const AdCharset &charset) {
+    return std::unique_ptr<Object>(
+        static_cast<Object *>(LoadObject(data, size, charset, Object::GetThisClass())));
+}
+
+// Copies by storing and loading again, the texts in the given charset both ways.
+template <class Object>
+std::unique_ptr<Object> CopyStored(const Object &object, const AdCharset &charset) {
+    std::vector<BYTE> block = StoreObject(object, charset);
+    return LoadStored<Object>(block.data(), block.size(), charset);
+}
+
+// Loads the object an item carries. An empty item pointer or an item of another type than the
+// class is stored under throws badClass instead of giving null.
+template <class Object> std::unique_ptr<Object> ObjectOfItem(AdBucketPtr &item) {
+    if (!item || item->GetType() != ReportItemKind<Object>::kType)
         AfxThrowArchiveException(CArchiveException::badClass);
-    return LoadObject(item->GetData(), static_cast<size_t>(item->GetDataSize()),
-                      item->GetSession()->GetDataCharset(), expected);
+    return LoadStored<Object>(item->GetData(), static_cast<size_t>(item->GetDataSize()),
+                              item->GetSession()->GetDataCharset());
 }
 
 // Counterpart of ObjectOfItem, using the same session charset. The object is stored to a block
@@ -52,10 +81,11 @@
 // definition the name is left unset, and the second argument is ignored. The caller owns the
 // result.
 CReportFormat *BuildReportFormat(AdEntityDef *entityDef, const wchar_t *) {
-    auto *format = new CCrystalReportFormat;
+    // Held until it is returned, so a failure while naming it frees it.
+    std::unique_ptr<CCrystalReportFormat> format(new CCrystalReportFormat);
     if (entityDef != nullptr)
         format->SetEntityDefName(entityDef->GetName());
-    return format;
+    return format.release();
 }
 
 // Copies by storing and loading again, so whatever Serialize leaves out is not copied. The texts
@@ -64,34 +94,25 @@
 CReportFormat *CopyReportFormat(CReportFormat *format, const AdCharset &charset) {
     if (format == nullptr)
         return nullptr;
-    std::vector<BYTE> block = StoreObject(*format, charset);
-    return static_cast<CReportFormat *>(
-        LoadObject(block.data(), block.size(), charset, RUNTIME_CLASS(CReportFormat)));
+    return CopyStored(*format, charset).release();
 }
 
 CCReport *CopyReport(CCReport *report) {
     if (report == nullptr)
         return nullptr;
-    std::vector<BYTE> block = StoreObject(*report, CopyCharset());
-    auto *copy = static_cast<CCReport *>(
-        LoadObject(block.data(), block.size(), CopyCharset(), RUNTIME_CLASS(CCReport)));
+    std::unique_ptr<CCReport> copy = CopyStored(*report, CopyCharset());
     // The query definition is handed over from the source after loading, so the copy works with
     // the one the source holds.
     copy->SetQueryDef(report->GetHeldQueryDef());
-    return copy;
+    return copy.release();
 }
 
-// The caller owns the format. The cast holds because LoadObject is told to expect this class or
-// one derived from it.
+// The caller owns the format, which may be of a class derived from CReportFormat.
 CReportFormat *GetReportFormat(AdBucketPtr &item) {
-    return static_cast<CReportFormat *>(
-        ObjectOfItem(item, AD_BUCKET_TYPE_REPORT_FORMAT, RUNTIME_CLASS(CReportFormat)));
+    return ObjectOfItem<CReportFormat>(item).release();
 }
 
-CCReport *GetReport(AdBucketPtr &item) {
-    return static_cast<CCReport *>(
-        ObjectOfItem(item, AD_BUCKET_TYPE_REPORT, RUNTIME_CLASS(CCReport)));
-}
+CCReport *GetReport(AdBucketPtr &item) { return ObjectOfItem<CCReport>(item).release(); }
 
 void PutReportFormat(CReportFormat *format, AdBucketPtr &item) { PutObject(format, item); }
 
@@ -101,9 +122,11 @@
 namespace {
 
 // Shared by both builders below. Folder id 0 means no folder, while any other id must be found or
-// the build fails before the object is stored.
-AdBucketPtr BuildItem(AdSessionPtr session, long folderId, const wchar_t *name, int type,
-                      AdEntityDef *entityDef, const CObject *object, long owner) {
+// the build fails before the object is stored. The item type follows from the object's class.
+template <class Object>
+AdBucketPtr BuildItem(AdSessionPtr session, long folderId, const wchar_t *name,
+                      AdEntityDef *entityDef, const Object *object, long owner) {
+    constexpr int type = ReportItemKind<Object>::kType;
     if (object == nullptr)
         AfxThrowInvalidArgException();
     AdBucketPtr folder;
@@ -124,17 +147,16 @@
 
 } // namespace
 
-// The item type given here is the one GetReportFormat insists on, so the two must stay the same. A
-// null format throws in BuildItem.
+// GetReportFormat reads the item back: both take the item type from ReportItemKind. A null format
+// throws in BuildItem.
 AdBucketPtr AdBucketMgr::BuildRptFmtBucket(long folderId, const wchar_t *name,
                                            AdEntityDef *entityDef, CReportFormat *format,
                                            long owner) {
-    return BuildItem(m_session, folderId, name, AD_BUCKET_TYPE_REPORT_FORMAT, entityDef, format,
-                     owner);
+    return BuildItem(m_session, folderId, name, entityDef, format, owner);
 }
 
-// Pairs with GetReport in the same way through its own item type.
+// Pairs with GetReport in the same way.
 AdBucketPtr AdBucketMgr::BuildReportBucket(long folderId, const wchar_t *name,
                                            AdEntityDef *entityDef, CCReport *report, long owner) {
-    return BuildItem(m_session, folderId, name, AD_BUCKET_TYPE_REPORT, entityDef, report, owner);
+    return BuildItem(m_session, folderId, name, entityDef, report, owner);
 }
